A click on a bound check box can leave the box and its boolean field in disagreement. When a click leaves the mark as it was, for example on a read-only box, the unchanged state is still written to the field. When the field's own handler changes the value during a write-back, the box keeps the clicked state, and OnChange reports it.

A click should write to the field only when it changed the mark. After a write-back, the box should show the value the field holds, and OnChange should report that state. OnChange must still fire after each completed click, read-only boxes included.

Click currently takes the handler out of OnChange, runs inherited::Click, calls StoreToField if SetFieldDataAfterClick is set, puts the handler back and fires it with GetChecked. The order is right, because the field is written before OnChange reports. However, two assumptions behind it do not hold: that every click changes the mark, and that the field keeps whatever it is given.

The first assumption fails because the base check box may refuse a click. A read-only box leaves its state alone but still fires OnClick and OnChange, and a checked box of a group refuses to be unchecked when AllowAllUp is False. Click never compares the state before and after, so StoreToField runs in these cases too. Take an unchecked read-only box over a boolean field that holds no value yet. The mark is False before and after the click, yet the box asks for False to be stored, so the field probably goes from no value to False. With a comparison against the state at the start of Click, False equals False, nothing is stored, and OnChange still reports False.

The second assumption fails because of the storing flag. While the box writes back, TBoundFieldLink::MayRefresh answers False, and ApplyFieldProperties returns on that answer. The shared helper behind ShowFieldValue most likely obeys the same rule. This is sensible during the write, but a refresh requested at that moment is dropped and nobody asks for it again. Suppose the box is unchecked, the user clicks it, and the field's OnChange handler sets the value back to False. The field ends at False while the box stays checked, and the box's OnChange reports True. If the value is shown again after the store, the box returns to False and OnChange reports False.

I put that second showing in StoreToField rather than in Click. The disagreement comes from the write-back, not from the mouse, and StoreToField is a public override that the field can also use to collect values from its controls. StoreToField therefore first asks FLink.MayStore, then stores, and then calls ShowFieldValue if a field is still bound. The MayStore check matters: without it, a call made while some bound control is refreshing would store nothing and yet replace the mark with the field's value. It also covers an unbound box and a nested store. It remains to be checked whether StoreCheckToField already shows the value again; if it does, the second call only repeats the same mark.

The field can disappear during the store, because one of its handlers may free it. A typed field releases its bound controls when it is destroyed, so GetField answers nullptr afterwards, and testing it after the store is enough. I do not keep a field pointer from before the store. Showing the value should raise no user event, since bound controls fire none during a refresh, so the correction does not look like another click.

I considered repeating ApplyFieldProperties after the store as well, since its refreshes are dropped in the same way. I leave that out, because it also applies the field's visibility rule, and a field that hides its controls at the default value could then make the box vanish under the mouse on a click. A comment at its early return records that only the value is repeated.

For the refused click, I compare the mark with its earlier state rather than testing GetReadOnly. A read-only test would miss the group case and also an OnClick handler that sets the mark back. One consequence needs stating: if code has set Checked without storing it, a refused click no longer pushes that state into the field. I consider that correct, because the click itself changed nothing, and an explicit StoreToField still writes it.

Click also restores OnChange in two places, once in the catch block and once after it. A small scope object that holds the handler does the same on both paths, and its block ends before OnChange is fired. If inherited::Click or the store throws, the handler is back in place and OnChange does not fire, as before. A handler that OnClick assigns to OnChange during the click is still overwritten on restore; I leave that behaviour alone.

Tests should pin down that a click on a read-only box leaves a field without a value untouched while OnChange fires once with False. A field handler that reverts the value should leave the box and OnChange at False. An ordinary click should still store True before OnChange sees it, and with SetFieldDataAfterClick off nothing should be written. An OnClick handler that throws should leave OnChange assigned, and a direct StoreToField should also bring the box to the value the field holds.

@@ -2,7 +2,8 @@
  * A check box bound to a boolean field. SetQNField binds through FLink only for a
  * TCustomBooleanField. ShowFieldValue and StoreToField pass the mark to and from the field through
  * shared check-control helpers, and ApplyFieldProperties copies caption, state, read-only and
- * colour. Click stores the new state before OnChange fires.
+ * colour. After a write-back the box shows what the field holds. Click stores the state only when
+ * it changed, before OnChange fires, and OnChange reports the state the box ends up with.
  */
 #include "records/dbcontrols/CustomQNDBCheckBox.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 KELVO_DEFINE_CLASS(TCustomQNDBCheckBox, TQNCustomExtCheckBox)
+
+namespace {
+
+// Takes the handler out of an event for its lifetime and puts it back, also when an exception
+// passes.
+class THeldChangeEvent {
+public:
+    explicit THeldChangeEvent(TCheckBoxChangeEvent& event) : FEvent(event), FHandler(std::exchange(event, nullptr)) {}
+    ~THeldChangeEvent() { FEvent = std::move(FHandler); }
+    THeldChangeEvent(const THeldChangeEvent&) = delete;
+    THeldChangeEvent& operator=(const THeldChangeEvent&) = delete;
+
+private:
+    TCheckBoxChangeEvent& FEvent;
+    TCheckBoxChangeEvent FHandler;
+};
+
+}
 
 void PublishExtCheckBoxProperties(std::vector<TPropertyInfo>& list, std::initializer_list<StringView> names)
 {
@@ -43,6 +62,7 @@
 
 void TCustomQNDBCheckBox::ApplyFieldProperties()
 {
+    // Passed over while the box writes back; StoreToField repeats only the value afterwards.
     if (!FLink.MayRefresh()) return;
     const TBoundRefreshScope refreshing;
     const TCustomBooleanField* field = GetField();
@@ -64,19 +84,25 @@
     Invalidate();
 }
 
-void TCustomQNDBCheckBox::StoreToField() { StoreCheckToField(*this, FLink); }
+void TCustomQNDBCheckBox::StoreToField()
+{
+    // Without a store the mark stays as it is, too.
+    if (!FLink.MayStore()) return;
+    StoreCheckToField(*this, FLink);
+    // A handler of the store may have given the field another value, and the box takes no refresh
+    // while it stores. The handler may also have freed the field.
+    if (GetField()) ShowFieldValue();
+}
 
 void TCustomQNDBCheckBox::Click()
 {
-    // OnChange waits until the field has the new state.
-    TCheckBoxChangeEvent onChange = std::exchange(OnChange, nullptr);
-    try {
+    const bool before = GetChecked();
+    {
+        // OnChange waits until the field has the new state.
+        const THeldChangeEvent held(OnChange);
         inherited::Click();
-        if (SetFieldDataAfterClick) StoreToField();
-    } catch (...) {
-        OnChange = std::move(onChange);
-        throw;
+        // A click that left the mark alone (read-only, or refused by the group) stores nothing.
+        if (SetFieldDataAfterClick && GetChecked() != before) StoreToField();
     }
-    OnChange = std::move(onChange);
     if (OnChange) OnChange(this, GetChecked());
 }
